When an editor test fails, DescribeDialogs lists dialog captions and control texts, but a greyed-out button or an invisible label reads like a usable one. Mark disabled dialogs, and disabled or hidden controls, in that text so the failure message shows what was blocked.

DescribeDialogs walks the visible #32770 windows of the editor process and writes each caption, followed by the text of every child window whose text is not empty. EnumChildWindows also returns children that are hidden or disabled, and the present code appends their text in the same form as any other. The message therefore cannot tell a button that ignores a click from one that works, or a label the user sees from one that is not shown. It also does not say that a dialog is disabled, which is the usual state of an owner while a modal message box is open over it.

Take a dialog captioned "Save" that is disabled behind a message box and has an enabled "OK" button and a hidden "Help" button. Today it gives [dialog "Save": "OK" "Help"]. With the state included it gives [dialog "Save" (disabled): "OK" "Help" (hidden)]. A dialog that is enabled, and whose controls with text are all visible and enabled, keeps exactly the text it has now.

I prefer marking the hidden controls to leaving them out, because their text can still explain a failure and nothing that is reported today gets lost. IsWindowVisible also takes the parents into account, so a control on a hidden page is marked as well. IsWindowEnabled looks only at the window's own state, so the children of a disabled dialog are not all marked, and the mark on the caption covers that case. One small helper can serve both the caption and the controls, so the wording stays the same in both places.

A window that is destroyed between reading its text and asking for its state would get both marks, which is acceptable in a diagnostic. The tests use this text to explain failures, so the extra words should not affect a passing test. A test of its own could pin down three cases: a disabled button, a hidden label, and an ordinary control that gets no mark.

@@ -69,7 +69,21 @@
     return error;
 }
 
-// Captions and texts of the dialogs the editor shows, for failure messages.
+namespace {
+
+// What keeps a user from working with a window, as DescribeDialogs writes it
+// behind the window's text; empty for a window that is shown and enabled.
+std::wstring StateNote(HWND h) {
+    std::wstring note;
+    if (!::IsWindowVisible(h)) note += L" (hidden)";
+    if (!::IsWindowEnabled(h)) note += L" (disabled)";
+    return note;
+}
+
+}  // namespace
+
+// Captions and texts of the dialogs the editor shows, for failure messages;
+// disabled dialogs and hidden or disabled controls are marked as such.
 std::wstring DescribeDialogs(DWORD pid) {
     struct Ctx {
         DWORD pid;
@@ -83,12 +97,12 @@
             wchar_t name[64] = {};
             ::GetClassNameW(h, name, 64);
             if (owner != c->pid || wcscmp(name, L"#32770") != 0 || !::IsWindowVisible(h)) return TRUE;
-            c->out += L"[dialog \"" + Text(h) + L"\":";
+            c->out += L"[dialog \"" + Text(h) + L"\"" + StateNote(h) + L":";
             ::EnumChildWindows(
                 h,
                 [](HWND k, LPARAM lp2) -> BOOL {
                     const std::wstring t = Text(k);
-                    if (!t.empty()) *reinterpret_cast<std::wstring*>(lp2) += L" \"" + t + L"\"";
+                    if (!t.empty()) *reinterpret_cast<std::wstring*>(lp2) += L" \"" + t + L"\"" + StateNote(k);
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&c->out));
